Painting a shape in SpritePainter costs far more than the shape needs. Every pixel of the bounding box gets its own distance evaluation, even deep inside a fill or in the empty middle of a ring. An arc also works out an angle for each of those pixels, and a polygon goes through its edges with a square root and a crossing test each time. Large sprites and polygons with many points suffer most. Please make painting cheap away from the edges and reduce the work per sample for arcs and polygons. The finished sprites must look the same as today.

Paint clips the grown bounding box to the buffer and then calls the distance function once for each pixel in it. Only afterwards does it clamp 0.5 minus the distance to get the coverage. The work therefore grows with the area of the box, although the coverage is a fraction only in a rim about one pixel wide. Everywhere else the answer is 0 or 1, and a neighbouring sample could have told us that.

The cost matters because sprites are drawn by code instead of being loaded from image files. The game icon, for example, starts with a rounded rectangle over its whole square and then fills a triangle, and most pixels of such shapes lie well away from any edge. I infer the expense from the loops, not from a measurement.

The distance itself holds the information that Paint throws away. A signed distance cannot change by more than 1 when the sample moves by one pixel. If a sample is 7.3 from the edge, the pixel six steps further along the row is still at least 1.3 away and on the same side. Its coverage is the same 0 or 1, so there is no need to ask again. The same holds for negative distances inside a shape.

I therefore let a sample settle a run of pixels. SettledPixels takes the magnitude of the distance, subtracts kRimReach, and returns how many pixels share the coverage, counting the sampled one. Paint then either blends that run with the single coverage value or jumps over it. Close to an edge the function returns 1, so the rim is still sampled pixel by pixel and the antialiasing stays as it is.

Take a disc of radius 100 centred at (100, 100) on a 200 by 200 sprite, and look at the row y = 100. Today that row costs 200 distance evaluations. Under the new loop the sample at x = 0 has a distance of about -0.499 and settles only itself. Later samples fall at x = 1, 2, 4, 8, 16, 32, 64, 128 and 199, because the runs grow as the distance does. That makes 10 evaluations, while every covered pixel is still blended once.

Coverage reaches 0 or 1 exactly half a pixel from the edge, but I set kRimReach to 0.51. Distances are computed in floats, and a bare 0.5 could let a rounding error settle a pixel that should get a coverage just short of 1 or just above 0. The extra hundredth costs an occasional additional sample, which is a cheap price for unchanged sprites.

SettledPixels also needs an upper limit, so Paint passes the number of pixels left in the row. Without it a run could leave the clipped box, and converting a very large float to int would be undefined. The limit is applied while the value is still a float. The result is always at least 1, so the loop always advances, and if the distance is not a number the comparison fails and the result is 1 as well.

This puts a requirement on the distance functions: none may return a magnitude larger than the real distance to the edge. Circles and thick segments give true distances, and taking the absolute value and subtracting half the thickness for a stroke does not make the function steeper. The rounded rectangle formula is no steeper than 1 either, even with a large radius. The requirement is new for anyone who writes another shape, so I state it in the comment at the top of the file.

StrokeArc deserves its own improvement, because it calls std::atan2 before it knows whether the pixel is anywhere near the stroke. The arc is part of a full circle, so its distance is never smaller than the distance to that whole ring. When the ring is already kRimReach or more away, the coverage is 0 whatever the angle is. Returning the ring distance there saves the angle, and because it can only be too small, Paint never skips too far.

Within reach of the ring, the arc behaves as before: inside the sweep the ring distance is exact, and beyond it the nearer end point counts. Consider an arc of radius 20 and thickness 4 sampled at its centre. The ring distance is 20 - 2 = 18, so the present code computes an angle and arrives at coverage 0. The new code returns 18 at once, and Paint can settle up to 18 pixels of the row with that value.

FillPolygon repeats two things for each sample. It takes a square root for every edge, although the nearest edge can be found from squared distances, and it tests every edge for a crossing, although the crossings depend only on the row. I compare squares and take one root at the end. The square root preserves order, so the root of the smallest square is the smallest distance. The crossing positions are computed when p.y changes and reused along the row, and each position greater than p.x flips inside as before.

For the triangle (0, 0), (10, 0), (0, 10), the row y = 2 is sampled at 2.5. Its crossings are 0 and 7.5. At x = 2 the sample is (2.5, 2.5), only 7.5 lies to its right, and the nearest edge is 2.5 away, so the distance is -2.5 under the old and the new code. The new loop fills x = 2 and x = 3 from that one sample. At x = 7 the sample lies on the slanted edge, the distance is 0, and the coverage stays 0.5.

I considered a scanline fill that computes polygon coverage straight from the crossings. It would be faster still, but it would treat the soft rim differently from the distance formula and change how slanted edges look. It would also help polygons only, whereas the run logic in Paint serves all shapes. Remembering the row in FillPolygon keeps Paint's interface as it is. The starting value -1 for rowY is safe because sampled rows begin at 0.5.

A test should compare finished sprites with a plain reference that evaluates each pixel, byte for byte. Useful cases are a large disc, a thin ring with an empty middle, an arc that crosses the zero direction, a rounded rectangle partly off the canvas and a self-crossing star. One case should use Erase with a partly transparent colour, since a pixel blended twice or missed at the end of a run would show up there. Timing does not belong in such a test, because it would depend on the machine.

@@ -4,6 +4,10 @@
  * to its edge, negative inside; Paint turns that distance into coverage and Blend mixes the pixel
  * in. Shapes stack in call order, and mode is read at each blend, so set it before the shape it
  * should affect. Finish does not alter the buffer, so drawing can continue after it.
+ *
+ * Paint skips along a row by the distance it is given, so a distance function must never return a
+ * magnitude larger than the real distance to the edge. A smaller one is fine where the coverage
+ * stays 0 or 1 all the same; it only costs extra samples.
  */
 #include "platform/ui/SpritePainter.h"
 
@@ -14,17 +18,25 @@
 
 namespace {
 
-float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// From half a pixel away from the edge, coverage is settled at 0 or 1. The extra hundredth keeps
+// rounding errors in a distance from settling a pixel that still belongs to the soft rim.
+constexpr float kRimReach = 0.51f;
+
+float LengthSquared(Vector2 v) { return v.x * v.x + v.y * v.y; }
+
+float Length(Vector2 v) { return std::sqrt(LengthSquared(v)); }
 
 // Projects p onto the line through a and b and holds the fraction t within 0..1, so past an end
 // the distance is to that end. This is what rounds the ends of Line.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+float SegmentDistanceSquared(Vector2 p, Vector2 a, Vector2 b) {
   Vector2 ab = b - a, ap = p - a;
-  float len2 = ab.x * ab.x + ab.y * ab.y;
+  float len2 = LengthSquared(ab);
   // A segment of zero length would divide by zero; t = 0 treats it as the point a.
   float t = len2 > 0.0f ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-  return Length(ap - ab * t);
-}
+  return LengthSquared(ap - ab * t);
+}
+
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) { return std::sqrt(SegmentDistanceSquared(p, a, b)); }
 
 // Symmetry folds p into one quadrant, where q is its offset from the corner circle's centre. For a
 // 20 by 10 rectangle with radius 2, the middle gives q = (-8, -3) and a distance of -3 - 2 = -5,
@@ -40,6 +52,15 @@
 Rect Grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
 Rect AroundCircle(Vector2 c, float radius) { return {c.x - radius, c.y - radius, 2 * radius, 2 * radius}; }
+
+// How many pixels of a row share the coverage of the one just sampled, counting that one. A step of
+// one pixel changes the distance by at most 1: after a sample at 7.3 the next six pixels are still
+// at least 1.3 away, on the same side of the edge. `left` is the number of pixels up to the end of
+// the row, at least 1; applying it before the conversion keeps huge distances within int.
+int SettledPixels(float distance, int left) {
+  float spare = std::abs(distance) - kRimReach;
+  return spare > 0.0f ? 1 + int(std::min(spare, float(left - 1))) : 1;
+}
 
 }  // namespace
 
@@ -73,11 +94,16 @@
   int x1 = std::min(width_, int(std::ceil(bounds.x + bounds.width)));
   int y1 = std::min(height_, int(std::ceil(bounds.y + bounds.height)));
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+    for (int x = x0; x < x1;) {
       // Sampled at the pixel's centre: a distance of 0 covers half the pixel, -0.5 or less all of
       // it, 0.5 or more none.
-      float coverage = std::clamp(0.5f - distance(Vector2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
-      if (coverage > 0.0f) Blend(x, y, c, coverage);
+      float d = distance(Vector2(x + 0.5f, y + 0.5f));
+      float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+      // A run longer than one pixel is either fully covered or empty.
+      int end = x + SettledPixels(d, x1 - x);
+      if (coverage > 0.0f)
+        for (int i = x; i < end; ++i) Blend(i, y, c, coverage);
+      x = end;
     }
 }
 
@@ -103,12 +129,16 @@
   Vector2 start = pointAt(fromDegrees), end = pointAt(fromDegrees + span);
   Paint(AroundCircle(center, radius + half), c, [&](Vector2 p) {
     Vector2 d = p - center;
+    // The arc is never nearer than the full ring it is part of. Where the ring is out of reach the
+    // coverage is 0 at any angle, so the angle need not be worked out.
+    float ring = std::abs(Length(d) - radius) - half;
+    if (ring >= kRimReach) return ring;
     // Measured from the start of the arc, so one comparison with span tells whether p lies within
     // its sweep. The y is negated as in pointAt.
     float angle = Mathf::Repeat360(std::atan2(-d.y, d.x) * Mathf::Rad2Deg - fromDegrees);
-    if (angle <= span) return std::abs(Length(d) - radius) - half;
+    if (angle <= span) return ring;
     // Beyond the sweep the nearer end point counts, which gives the arc round caps.
-    return std::min(Length(p - start), Length(p - end)) - half;
+    return std::sqrt(std::min(LengthSquared(p - start), LengthSquared(p - end))) - half;
   });
 }
 
@@ -139,18 +169,32 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  Paint({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, c, [&](Vector2 p) {
-    float nearest = 1e30f;
-    bool inside = false;
+  // Where the edges cross the row being painted. Paint finishes one row before the next, so the
+  // crossings are found once per row and shared by its samples.
+  std::vector<float> crossings;
+  float rowY = -1.0f;  // no row yet: sampled rows start at 0.5
+  auto findCrossings = [&](float y) {
+    rowY = y;
+    crossings.clear();
     // j trails i by one and starts at the last point, so the closing edge is included.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const Vector2 &a = points[i], &b = points[j];
-      nearest = std::min(nearest, SegmentDistance(p, a, b));
-      // An edge counts when its ends lie on different sides of p's row and it crosses to the right
-      // of p; each crossing flips inside. The first test also rules out horizontal edges, which
-      // would divide by zero.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+      // An edge crosses when its ends lie on different sides of the row. This also rules out
+      // horizontal edges, which would divide by zero.
+      if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
+  };
+  Paint({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, c, [&](Vector2 p) {
+    if (p.y != rowY) findCrossings(p.y);
+    // Each crossing to the right of p flips inside.
+    bool inside = false;
+    for (float x : crossings)
+      if (p.x < x) inside = !inside;
+    // Squares are enough to find the nearest edge, so one root at the end will do.
+    float nearest = 1e30f;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+      nearest = std::min(nearest, SegmentDistanceSquared(p, points[i], points[j]));
+    nearest = std::sqrt(nearest);
     return inside ? -nearest : nearest;
   });
 }
